Several usage errors from vorl-cli say what was refused but not the likely cause. A mistyped option, or one written as --name=value, is only called unknown. A single-dash option is an unexpected argument. When an option has taken the following option as its value, the resulting complaint is about something else. A day refused because the month is too short, or because it is written day first with hyphens, gets the same text as any nonsense. In these cases, add a further line giving the likely cause. Keep the existing messages, what is accepted and the exit status.

The messages here are correct but stop at the symptom. For an option that matches no rule, ParseCliArgs prints "unknown option '%1' (see vorl-cli %2 --help)" and returns nothing. At that moment it holds the typed name and the full vector of OptionRule entries, so it knows which options the command would have accepted. The user still has to open the help and compare names by eye.

The table command declares from and to, so typing --form there is an easy slip. Today the output is "vorl-cli table: unknown option '--form' (see vorl-cli table --help)" and nothing more. I want that line to stay and a second one to follow: "vorl-cli table: did you mean '--from'?". The suggestion has to come from the declared rules, because a fixed list of common options would suggest names that some commands refuse.

To find a near name I count the characters to add, drop or replace between the two names. A suggestion needs a distance of at most two, and twice the distance must not exceed the length of the declared name. "form" against "from" costs two replacements and "from" has four characters, so it just passes. The second condition matters for short names: against "to", two mistakes would let any two-letter word match, so only one is allowed. If nothing is close enough, no line is added, because a wild guess is worse than the plain pointer to the help.

The equals sign is a different mistake with the same symptom. With "--from=01/02/2024", the whole text after the dashes is compared with the rules, so the user is told that an option they can see in the help is unknown. I compare only the part before the first '=' and then say "write '--from VALUE', with a space instead of '='". If the nearest option is a Switch, that advice would be wrong, so the line says that the option takes no value. I could accept the equals form instead, but that changes what the command line means, whereas the need here is only a clearer refusal.

The third case comes from a deliberate rule. A required value is the next argument whatever it is, so "--out --from" makes "--from" the value of --out. Refusing such values in the parser would be the obvious alternative, but a file name or a label may legitimately begin with two dashes, and such a call works today. So I leave the parse alone and mention the taken option only once a later check has already failed.

Two checks can fail as a result. In "--from --to 01/02/2024", from receives "--to" and the date becomes positional. CliDayOption then says that --from wants a day, not '--to', which is close to the cause but does not state it. For a command that takes no positional arguments, CliNoArguments complains about '01/02/2024', which is a perfectly good date. In both places the new line is "'--to' was taken as the value of --from". CliNoArguments has to go through the whole option map for this, since a positional argument does not record which option came before it.

A word such as "-out" does not count as an option, because looksLikeOption requires two dashes, so it ends up in CliNoArguments as an unexpected argument. There I add "an option starts with two dashes, as in --help". I require a letter after the dash, so that a lone "-" or a negative number such as "-5" does not get advice about options. Only the first positional argument is examined, because it is the one the message names.

For days, CliDayOption prints "--%1 wants a day as %2, not '%3'" for every invalid value. With 2024-02-30 that is misleading: the text is in an accepted form, and the calendar is what refuses it. The line that follows becomes "02/2024 has only 29 days". A two-digit year in the slash form is counted as a year of this century, in line with what ParseDateText documents, so 29/02/23 is measured against February 2023, which has 28 days.

The other common case is 31-12-2024. ParseCliDay probably reads any text with a hyphen as year first, and the two forms it promises are DD/MM/YYYY and YYYY-MM-DD, so this value is refused even though its numbers make a real day. The added line says that with hyphens a day is read as YYYY-MM-DD and that DD/MM/YYYY takes slashes. Accepting a third form would be a wider decision about input, so I do not take it here.

The day explanation must stay silent when it has nothing certain to say. It needs three parts, a numeric year, a month that exists, and a day number that is no more than 31 but beyond the end of that month. A value like "2024/02/31" has 2024 in the day position, so it gets no remark about month length. A value like "--to" splits into empty parts and a word, so it gets only the line about the taken option.

I put each explanation on a line of its own and do not extend the existing sentence. The first line then keeps its exact text, which protects any script or test that looks for it. The extra line goes through CliUsageError as well, so it carries the same "vorl-cli COMMAND: " prefix and can be recognised when several commands write to one log. The status that CliUsageError returns is ignored at these points, as it already is, and ParseCliArgs, CliNoArguments and CliDayOption still give the same results to their callers.

Escaping needs some care. The typed value in the taken-option line comes from the user, so it goes through TerminalText like the other echoed arguments. The suggestion prints only a declared name, never the typed one, and the month line prints a date that is formatted from numbers. The comments that describe the messages have to mention the second line, otherwise they would suggest that each failure writes just one.

Tests should pin the full error text for --form, for --from=01/02/2024, for a switch written with '=', for -out, and for the taken-option case through both checks. For days, 2024-02-30 and 31-12-2024 should each give their own second line. The negative cases matter as much: an option far from every declared name, a lone "-", and a day such as "soon" should give exactly one line. A successful parse where --out takes "--from" and no check fails should still write nothing.

@@ -2,7 +2,8 @@
  * Reads a command's arguments against the options it declares. Usage errors are reported in the
  * shared "vorl-cli COMMAND: text" form and give exit status 2. ParseCliArgs turns the argument
  * list into a CliArgs. CliNoArguments and CliDayOption are checks a command runs on that result,
- * and each writes its own message before returning false.
+ * and each writes its own message before returning false. Where the likely cause of an error can be
+ * told from the arguments, a further line in the same form names it.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +20,70 @@
 // positional arguments.
 bool looksLikeOption(const QString& arg) {
     return arg.startsWith(QLatin1String("--")) && arg.size() > 2;
+}
+
+// A further line under a usage error, in the same form, when there is more to say.
+void addHint(QTextStream& err, const QString& command, const QString& hint) {
+    if (!hint.isEmpty()) CliUsageError(err, command, hint);
+}
+
+// How many characters to add, drop or replace to get from one option name to the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The declared option an unknown one was probably meant to be, at most two mistakes away, or how to
+// give its value when it was typed as "--name=value". "" when no option is near.
+QString unknownOptionHint(const QString& name, const std::vector<OptionRule>& options) {
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    const OptionRule* nearest = nullptr;
+    qsizetype nearestDistance = 3;
+    for (const OptionRule& option : options) {
+        const qsizetype distance = editDistance(typed, option.name);
+        if (distance < nearestDistance && 2 * distance <= option.name.size()) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return {};
+    if (!name.contains(QLatin1Char('='))) return QStringLiteral("did you mean '--%1'?").arg(nearest->name);
+    if (nearest->kind == OptionKind::Switch) return QStringLiteral("'--%1' takes no value").arg(nearest->name);
+    return QStringLiteral("write '--%1 VALUE', with a space instead of '='").arg(nearest->name);
+}
+
+// Says that an option took the option after it as its value; "" for any other value.
+QString takenOptionHint(const QString& name, const QString& value) {
+    if (!looksLikeOption(value)) return {};
+    return QStringLiteral("'%1' was taken as the value of --%2").arg(TerminalText(value), name);
+}
+
+// Why a text of three parts is not a day: written day first with hyphens, or past the end of its
+// month. "" when neither is so.
+QString dayHint(const QString& text) {
+    const bool hyphens = text.contains(QLatin1Char('-'));
+    const QStringList parts = text.trimmed().split(QLatin1Char(hyphens ? '-' : '/'));
+    if (parts.size() != 3) return {};
+    if (hyphens && parts[0].size() <= 2 && parts[0].toInt() > 0)
+        return QStringLiteral("with hyphens a day is read as YYYY-MM-DD; DD/MM/YYYY takes slashes");
+    const int day = parts[hyphens ? 2 : 0].toInt();
+    bool isYear = false;
+    int year = parts[hyphens ? 0 : 2].toInt(&isYear);
+    if (!hyphens && year < 100) year += 2000; // as ParseDateText reads it
+    const QDate month(year, parts[1].toInt(), 1);
+    if (!isYear || !month.isValid() || day > 31 || day <= month.daysInMonth()) return {};
+    return QStringLiteral("%1 has only %2 days")
+        .arg(month.toString(QStringLiteral("MM/yyyy")), QString::number(month.daysInMonth()));
 }
 } // namespace
 
@@ -41,6 +106,7 @@
             CliUsageError(err, command,
                           QStringLiteral("unknown option '%1' (see vorl-cli %2 --help)")
                               .arg(TerminalText(arg), command.section(QLatin1Char(' '), 0, 0)));
+            addHint(err, command, unknownOptionHint(name, options));
             return std::nullopt;
         }
         QString value;
@@ -63,7 +129,8 @@
             break;
         case OptionKind::Value:
             // A required value is the next argument whatever it is, so "--out --from" makes
-            // "--from" the value of --out.
+            // "--from" the value of --out. CliNoArguments and CliDayOption point that out when they
+            // fail.
             if (i + 1 >= args.size()) {
                 CliUsageError(err, command, QStringLiteral("option '%1' needs a value").arg(arg));
                 return std::nullopt;
@@ -89,12 +156,18 @@
     return options;
 }
 
-// The first unexpected positional argument is named in the message; any others are not.
+// The first unexpected positional argument is named in the message; any others are not. Further
+// lines tell of a single-dash word and of options that were taken as the value of another.
 bool CliNoArguments(const CliArgs& args, const QString& command, QTextStream& err) {
     if (args.positional.isEmpty()) return true;
     CliUsageError(err, command,
                   QStringLiteral("unexpected argument '%1' (see vorl-cli %2 --help)")
                       .arg(TerminalText(args.positional.first()), command.section(QLatin1Char(' '), 0, 0)));
+    const QString& first = args.positional.first();
+    if (first.size() > 1 && first[0] == QLatin1Char('-') && first[1].isLetter())
+        addHint(err, command, QStringLiteral("an option starts with two dashes, as in --help"));
+    for (auto it = args.options.begin(); it != args.options.end(); ++it)
+        addHint(err, command, takenOptionHint(it.key(), it.value()));
     return false;
 }
 
@@ -121,6 +194,8 @@
     CliUsageError(err, command,
                   QStringLiteral("--%1 wants a day as %2, not '%3'")
                       .arg(QLatin1String(name), CliDayForms(), TerminalText(args.value(name))));
+    addHint(err, command, takenOptionHint(QLatin1String(name), args.value(name)));
+    addHint(err, command, dayHint(args.value(name)));
     return false;
 }
 
